The shuffle tests put up to 100 shapes into a single group and address it as group 1. They would therefore still pass if ShuffleGroup ignored the group number it is given, or disturbed neighbouring groups. Please cover orders that are split into several groups. Shuffling the first, a middle or a shorter last group must change that group's order, keep its shapes, and leave the other groups as they were. A last group of one or two shapes after a full group must stay unchanged too. This matters because sort-out normally works on several groups.

StateWithGroup sets NestParams.GroupSize to 100 whatever its caller wants, and its comment says that the tests then address the result as group 1. With so few shapes, NestGenOrder holds exactly one item, so the group argument of ShuffleGroup can only usefully be 1. The declaration of ShuffleGroup promises a permutation of sort-out group `group`, and that choice of group is what these tests do not exercise.

Two plausible faults would go unnoticed. If ShuffleGroup always worked on item 1, the present checks would give the same results, because item 1 is the only group. If it took the number of shapes from the first group instead of from the group it was asked for, the two counts would again be identical. I have no sign that the placement code has either fault. The gap is in what the tests can detect.

The smallest way to reach several groups is to let StateWithGroup take the group size as a third parameter, with 100 as its default. The calls with two arguments, such as StateWithGroup(3, 1), then build the same state as before. I could fill NestGenOrder by hand in a new test instead, but the helper already goes through BuildGenOrder, and that keeps the layout the same as what the program produces. A second helper next to StateWithGroup would repeat most of its body. The comment about a single group has to change as well, since it is true only for the default.

To show that the other groups are untouched, I want to compare the whole grouping at once, not one group at a time. A small function that collects GroupShapes for every g from 1 to NestGenOrder.Count gives a vector of vectors, which EXPECT_EQ can compare directly. It also catches a shape that moves from one group to another, because both groups would then differ from the expected lists.

For the main case I take 29 shapes with seed 7. Today StateWithGroup(29, 7) gives one group holding shapes 1 to 29. With a group size of 10 it gives three groups: 1 to 10, 11 to 20 and 21 to 29. Each group is shuffled in a fresh state, so a failure names the group that was asked for. When g is 2, the second list must differ from 11 to 20. Once that list is sorted, all three lists must equal the original ones. A shuffle that always took item 1 would leave the second list in order and fail the first of these checks.

The check that the order changes needs some care, because a uniform shuffle may return the identity permutation. For five shapes that happens once in 120 permutations, which is too likely for a seed I have not worked through by hand. For nine shapes it is one in 362,880, and for ten it is rarer still. That is why the last group has nine shapes: it is shorter than the others, yet the risk is negligible. The seed is fixed, so the outcome is repeatable for a given way of drawing random numbers.

The rule for small groups deserves the same treatment. The present loop shuffles a group of n shapes 20 times, for n equal to 1 and 2, but that group is always the only one. I add a state of 10 + n shapes in groups of ten, so that group 2 holds shape 11 alone, or shapes 11 and 12. Shuffling group 2 must leave both groups unchanged. If the count came from the first group, it would be 10, and the function would not recognise group 2 as small.

Both new cases index groups beyond the first, so they should first assert that the expected number of groups exists: two for the small case and three for the main one. Without that, a fault in the grouping would turn into an access past the end instead of a readable failure. The description at the top of the file should also say that the other groups stay as they are, since that becomes part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how shapes are sorted by size, linked to similar earlier ones, cut into groups and
- * shuffled within a group. Sorting and look-alikes need real dimensions and use prepared shapes;
- * grouping and shuffling work on bare shape numbers in a state without shapes. Orders carry a 0 in
- * slot 0, so their positions count from 1.
+ * shuffled within a group while the other groups stay as they are. Sorting and look-alikes need
+ * real dimensions and use prepared shapes; grouping and shuffling work on bare shape numbers in a
+ * state without shapes. Orders carry a 0 in slot 0, so their positions count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +94,18 @@
   return shapes;
 }
 
-TNestEngineState StateWithGroup(int n, std::uint64_t seed) {
+// The shapes of every group; group g is element g - 1.
+std::vector<std::vector<int>> AllGroups(const TNestEngineState& state) {
+  std::vector<std::vector<int>> groups;
+  for (int g = 1; g <= state.NestGenOrder.Count; ++g) groups.push_back(GroupShapes(state, g));
+  return groups;
+}
+
+// Shapes 1 to n in groups of `groupSize`. The default keeps up to 100 shapes in a single group,
+// which the tests then address as group 1.
+TNestEngineState StateWithGroup(int n, std::uint64_t seed, int groupSize = 100) {
   TNestEngineState state = test::PlacementState({}, 100, 100);
-  // Keeps up to 100 shapes in a single group, which the tests then address as group 1.
-  state.NestParams.GroupSize = 100;
+  state.NestParams.GroupSize = static_cast<Word>(groupSize);
   TOrder order(1, 0);
   for (int k = 1; k <= n; ++k) order.push_back(k);
   BuildGenOrder(state, order);
@@ -110,6 +118,13 @@
     TNestEngineState state = StateWithGroup(n, 42);
     for (int i = 0; i < 20; ++i) ShuffleGroup(state, 1);
     EXPECT_EQ(GroupShapes(state, 1), GroupShapes(StateWithGroup(n, 42), 1));
+
+    // The same few shapes left over after a full group of ten: the count of the group itself
+    // decides, not that of the first one.
+    TNestEngineState rest = StateWithGroup(10 + n, 42, 10);
+    ASSERT_EQ(rest.NestGenOrder.Count, 2);
+    for (int i = 0; i < 20; ++i) ShuffleGroup(rest, 2);
+    EXPECT_EQ(AllGroups(rest), AllGroups(StateWithGroup(10 + n, 42, 10)));
   }
 }
 
@@ -131,6 +146,25 @@
   EXPECT_EQ(shuffled, GroupShapes(StateWithGroup(10, 7), 1));
 }
 
+TEST(ShuffleGroup, ReordersOnlyTheGroupItIsGiven) {
+  // Groups of 10, 10 and 9 shapes: a first, a middle and a shorter last one. Nine shapes are still
+  // enough that a shuffle hardly ever returns the order it started from.
+  const std::vector<std::vector<int>> before = AllGroups(StateWithGroup(29, 7, 10));
+  ASSERT_EQ(before.size(), 3U);
+  for (int g = 1; g <= 3; ++g) {
+    TNestEngineState state = StateWithGroup(29, 7, 10);
+    ShuffleGroup(state, g);
+    std::vector<std::vector<int>> after = AllGroups(state);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int>& shuffled = after[g - 1];
+    EXPECT_NE(shuffled, before[g - 1]) << "group " << g;
+    // Once the shuffled group is sorted again, any difference left is a shape lost, repeated or
+    // moved in another group.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(after, before) << "group " << g;
+  }
+}
+
 TEST(ShuffleGroup, GivesEveryOrderOfThreeShapes) {
   TNestEngineState state = StateWithGroup(3, 1);
   std::vector<std::vector<int>> seen;
